The RTC device admits one opener at a time. If another process happens to hold it, setting or reading the clock currently treats the RTC as absent: the call reports success, but the RTC is not written or read. Please let a busy RTC be waited for briefly, for well under a second. A device that has no RTC should see no delay, and existing results for an RTC that stays busy should remain.

`rtc_open` walks `rtc_paths` once, returns the first descriptor it gets and otherwise returns -1. It never looks at why an open failed. On Linux the RTC character device is exclusive, so a second opener gets `EBUSY` while the first still holds it. That failure is temporary, yet it ends in the same -1 as `ENOENT` on a board without an RTC. `sarv_set_time` and `sarv_hwclock_s` both return 0 when no RTC device opens, so a short collision with another process leaves the RTC unwritten, or the system clock unset, and the caller is told that all went well.

The cause has to be handled where the individual opens happen. A caller of `rtc_open` that checks `errno` afterwards sees only the error of the last path. If `/dev/rtc` and `/dev/rtc0` are busy and `/dev/misc/rtc` does not exist, that error is `ENOENT` and the useful one is lost. So I move the single pass into a helper, `open_any_rtc`, which also reports whether any path failed with `EBUSY`, and `rtc_open` repeats the pass while that is so. I do not wait on each path separately, because today a busy first path falls through to the next one at once, and a free second device should still be used without delay.

The wait must be bounded, because both operations hold `date_mutex` from start to end with cancellation off. Ten passes with 20 ms between them give nine sleeps, so about 180 ms at most plus scheduling delay. That also matters for `sarv_set_time`, since the time it writes was fixed before the wait, and the RTC counts whole seconds anyway. If a signal interrupts `nanosleep`, one pause is shorter and the number of passes stays the same, so I ignore its result.

Take a first pass that gives `EBUSY`, `EBUSY` and `ENOENT`, with the holder gone shortly afterwards. The present loop returns -1 after three opens. The new one sleeps 20 ms, tries `/dev/rtc` again and returns its descriptor, say 5. With `ENOENT` on all three paths, both versions make three opens and return -1 immediately. If the first two paths stay busy throughout, the new code makes thirty opens and then returns -1, so the callers still return 0 in that case. I keep that result because it is the documented one for an RTC that does not open.

Tests should use a fake `open` that sets `errno`. One should fail with `EBUSY` for a pass and then succeed, checking that the RTC is written. Another should fail with `ENOENT` everywhere and check that each path is tried exactly once. A third should stay busy and check that the call ends with 0. A fake that returns -1 without setting `errno` leaves whatever value was there before, which is harmless unless that value is `EBUSY`. The only new include is `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 extern "C" {
@@ -58,16 +59,38 @@
     return t;
 }
 
+// The RTC driver lets in one opener at a time and fails the others with EBUSY. Such an
+// opener is usually done at once, so a busy RTC is tried again, at most this often and
+// with this pause in between. The callers hold date_mutex meanwhile: keep the total short.
+constexpr int rtc_open_tries = 10;
+constexpr timespec rtc_busy_pause{0, 20 * 1000 * 1000};
+
+// One pass over rtc_paths: the first descriptor obtained, or -1 if none opens. After a -1,
+// busy tells whether any of the paths failed only because another opener holds the RTC.
+int open_any_rtc(int flags, bool &busy)
+{
+    busy = false;
+    for (const char *path : rtc_paths) {
+        const int fd = sys()->open(path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EBUSY)
+            busy = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 int rtc_open(int flags)
 {
-    for (const char *path : rtc_paths) {
-        const int fd = sys()->open(path, flags);
-        if (fd >= 0)
-            return fd;
+    bool busy = false;
+    int fd = open_any_rtc(flags, busy);
+    for (int tries = 1; fd < 0 && busy && tries < rtc_open_tries; ++tries) {
+        nanosleep(&rtc_busy_pause, nullptr); // a signal only shortens the pause
+        fd = open_any_rtc(flags, busy);
     }
-    return -1;
+    return fd;
 }
 
 } // namespace talo::clock
